The example host releases its resources by hand. The input file handle is closed by a separate statement after the query, and the loaded image is freed once in the load failure branch and again after the save. Anyone who copies this example and adds another early exit has to remember the right release call at that point, or the exit leaks. Make the release of the file handle and of the image follow automatically from leaving the code that uses them. The handle must still be closed before the load, and messages and exit codes must stay as they are.

The program holds two resources that need an explicit release: the handle from V_RedirectedOpen, and the pixels that V_CreateBitmap puts into image. Today both are released by plain calls. V_RedirectedClose stands directly after fltInfo, while V_FreeBitmap is called in two places, once inside the load failure branch and once after fltSave. Nothing leaks on these paths, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right call.

That matters more here than in ordinary code, because a sample host is there to be copied. Someone who adds a check after V_CreateBitmap, for example on its result, which is ignored today, naturally writes an fprintf and a return 1. With the present idiom that return silently leaks the bitmap unless the author also copies V_FreeBitmap. Scope-bound release is the ordinary C++ answer, and it shows a reader the habit that I want them to pick up.

I add two small guard classes in an unnamed namespace. FileCloser takes a REDIRECTED_HANDLE and calls V_RedirectedClose in its destructor. BitmapReleaser takes a _BITMAPHANDLE pointer and calls V_FreeBitmap in its destructor. Both delete their copy operations, because a copied guard would release the same thing twice. The kernel documents V_FreeBitmap as safe on a second call, but it promises nothing similar for closing a handle.

The standard library offers an alternative for the bitmap: a std::unique_ptr with V_FreeBitmap as its deleter. I decide against it for two reasons. The record itself is a local variable, so a unique_ptr to it suggests heap ownership that does not exist. The file handle is also a plain 64-bit integer whose invalid value is all ones rather than zero, so it does not fit unique_ptr without a wrapper type. Two guards of the same shape read better than two different mechanisms.

Another option is a class that owns the _BITMAPHANDLE as a member. Every use of image would then go through that member, including the address passed to the kernel and to SaveHost::Attach. That makes the sample noisier without making the release any safer. With a guard next to the record, image keeps its name and type, and the codec calls read exactly as they do now.

The scope of the file handle needs care. Today the handle is closed before the result of fltInfo is even tested, so it is no longer open during the load. A guard at function level would keep it open until main returns, across both the load and the save. That would be a real change, and it could get in the way if the output path names the input file. I therefore put the open, the check and the query in their own block, so that the handle is closed at the closing brace. The variable result has to be declared before that block because the test after it reads the value. It starts as RESULT_OPEN_FAILED, a value that no path reads, since a failed open returns from inside the block.

FileCloser is constructed only after the comparison with INVALID_REDIRECTED_HANDLE. Take an input missing.psd that cannot be opened. The present lines print "missing.psd: cannot open" and return 1 without calling V_RedirectedClose. The new lines print the same text and return 1 before any FileCloser exists, so there is still no close call on an invalid handle. If the file opens but fltInfo returns -9, the handle is closed first and "not a PSD the codec reads (result -9)" is printed afterwards, in both versions.

For the bitmap, suppose fltLoad returns -7 for in.psd. At present the branch prints "in.psd: load failed (result -7)", calls V_FreeBitmap and returns 1. With the guard it prints the same line and returns 1, and the destructor frees the pixels during that return. The guard is declared directly after image, so it is destroyed before the record it points to. It is also declared before V_CreateBitmap runs, which is safe because the kernel accepts a zero-filled record in V_FreeBitmap.

One ordering detail does move. After fltSave the bitmap is currently freed before result is tested, so a "save failed" message appears with the pixels already gone. In the new version the pixels live until main returns, so the message is printed first. The text and the return value of 1 are unchanged, and the bitmap stays allocated only a moment longer.

A check of this program should pin down its visible behaviour: exit code 1 with the same message for an unopenable input, for a failed query, for a failed load and for a failed save. A leak checker on the load failure path would confirm that the destructor does the work of the former explicit call. It is also worth confirming that the input handle is closed before fltLoad starts, since that is the one property that depends on where a brace stands.

@@ -11,6 +11,35 @@
 #include <string>
 
 using Vexaworks::Codecs::Psd::PsdCodec;
+
+namespace {
+
+// Closes a redirected file at the end of the scope. Made only for a handle that did open.
+class FileCloser {
+  public:
+    explicit FileCloser(REDIRECTED_HANDLE file) : File_(file) {}
+    ~FileCloser() { V_RedirectedClose(File_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    REDIRECTED_HANDLE File_;
+};
+
+// Frees what a bitmap record holds at the end of the scope; the record may still be zero-filled then.
+// Declared after the record, so that it runs while the record exists.
+class BitmapReleaser {
+  public:
+    explicit BitmapReleaser(_BITMAPHANDLE* bitmap) : Bitmap_(bitmap) {}
+    ~BitmapReleaser() { V_FreeBitmap(Bitmap_); }
+    BitmapReleaser(const BitmapReleaser&) = delete;
+    BitmapReleaser& operator=(const BitmapReleaser&) = delete;
+
+  private:
+    _BITMAPHANDLE* Bitmap_;
+};
+
+} // namespace
 
 // Each delivered row is stored into the bitmap passed as UserData.
 static int32_t StoreRow(_FILEINFO*, _BITMAPHANDLE* bitmap, uint8_t* row, uint32_t, int32_t index, int32_t,
@@ -32,15 +61,18 @@
     // 1. Describe the file.
     _FILEINFO fileInfo{};
     fileInfo.StructSize = sizeof(fileInfo);
-    _INFODISPATCH info{};
-    info.FileHandle = V_RedirectedOpen(in.c_str(), REDIRECT_OPEN_READ, REDIRECT_MODE_READ);
-    if (info.FileHandle == INVALID_REDIRECTED_HANDLE) {
-        std::fprintf(stderr, "%s: cannot open\n", argv[1]);
-        return 1;
+    int32_t result = RESULT_OPEN_FAILED;
+    { // the handle is needed for the query only: it is closed before the load
+        _INFODISPATCH info{};
+        info.FileHandle = V_RedirectedOpen(in.c_str(), REDIRECT_OPEN_READ, REDIRECT_MODE_READ);
+        if (info.FileHandle == INVALID_REDIRECTED_HANDLE) {
+            std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+            return 1;
+        }
+        const FileCloser fileCloser(info.FileHandle);
+        info.FileInfo = &fileInfo;
+        result = codec.fltInfo(&info);
     }
-    info.FileInfo = &fileInfo;
-    int32_t result = codec.fltInfo(&info);
-    V_RedirectedClose(info.FileHandle);
     if (result != RESULT_SUCCESS) {
         std::fprintf(stderr, "%s: not a PSD the codec reads (result %d)\n", argv[1], result);
         return 1;
@@ -54,6 +86,7 @@
 
     // 2. Load the composite into a bitmap of the size and depth the query reported.
     _BITMAPHANDLE image{};
+    const BitmapReleaser imageReleaser(&image);
     V_CreateBitmap(&image, sizeof(image), BITMAP_MEMORY_CONVENTIONAL, fileInfo.Width, fileInfo.Height,
                    fileInfo.BitsPerPixel, ORDER_RGB, nullptr, 1, nullptr, 0);
     _BITMAPHANDLE request{};
@@ -70,7 +103,6 @@
     result = codec.fltLoad(&load);
     if (result != RESULT_SUCCESS) {
         std::fprintf(stderr, "%s: load failed (result %d)\n", argv[1], result);
-        V_FreeBitmap(&image);
         return 1;
     }
 
@@ -86,7 +118,6 @@
     save.BitsPerPixel = 24;
     SaveHost::Attach(&save, &image);
     result = codec.fltSave(&save);
-    V_FreeBitmap(&image);
     if (result != RESULT_SUCCESS) {
         std::fprintf(stderr, "%s: save failed (result %d)\n", argv[2], result);
         return 1;
